ID3v2 text in encoding 1 that has no byte-order mark is always read as little-endian. When a tagger writes big-endian UTF-16 and leaves the mark out, the title comes out as unrelated CJK characters, although the bytes are sound. DecodeId3Text should recognise such text when more than half of its characters are plain ASCII, kana or full-width forms, and read it as big-endian. Single-digit values such as a track number count too. Text with a mark, and unmarked little-endian text made of ASCII or kana, must read exactly as today. Where the evidence is ambiguous, little-endian remains the answer.

In DecodeId3Text, case 1 starts with bigEndian set to false and changes it only when the first two bytes are FE FF. If the bytes are FF FE, the mark is dropped and the order stays little-endian. If there is no mark at all, neither branch runs and the text is also decoded as little-endian. So a missing mark and a little-endian mark are treated alike, and nothing looks at the text itself.

That default is harmless for little-endian writers and wrong for big-endian ones. The bytes 00 41 00 42 are "AB" in big-endian order. The present code reads them as U+4100 and U+4200, two rare CJK characters, and returns those. The result is a valid QString, so a caller has no way to tell that anything went wrong.

The two readings are usually easy to tell apart. ASCII has a zero high byte, hiragana and katakana have the high byte 0x30, and the full-width and half-width forms have 0xFF. Swapping the bytes of such a unit nearly always lands somewhere else. I can therefore count, for each byte order, how many units fall into these groups and compare the two counts. The ideographic space U+3000 belongs to the counted units as well, because its swapped form is the digit "0", and the two should cancel out instead of speaking for big-endian.

I choose big-endian only when its count is strictly higher and also covers more than half of the units. Strictly higher means that a tie keeps the present behaviour. It also gives a useful guarantee: if every unit already reads as ASCII or kana in little-endian order, the big-endian count cannot exceed the little-endian one, so such text cannot flip. The majority condition protects kanji text in which one character happens to have a low byte of zero. For example, 一人 in little-endian order is 00 4E BA 4E. The big-endian reading has one hit, the letter N, out of two units, which is not more than half, so the text stays little-endian.

A lone unit needs separate care. The bytes 00 4E are the letter N in big-endian order and the kanji 一 in little-endian order, and nothing else in the text can settle it. I keep little-endian whenever the only unit reads as a character from U+4E00 to U+9FFF. I do not want to exclude all one-unit text, though, because a track number is often a single digit. The bytes 00 35 give U+3500 today, which lies outside that kanji range, so with the new rule they become "5".

For the first example, the big-endian count is 2 and the little-endian count is 0 over two units, so 00 41 00 42 now gives "AB". The little-endian form 41 00 42 00 has the counts the other way round and gives "AB" both before and after.

A simpler test would be to look only for zero bytes at even offsets. It would handle English titles but miss kana titles, which contain no zero bytes in either order and matter in a program that decodes single-byte tags as Shift-JIS. The opposite extreme is to score many Unicode blocks, including kanji. That does not help much, because swapped ideographs often turn into other ideographs. I prefer a narrow set of units with a clear meaning, and I leave kanji-only text on the existing default.

The check belongs in case 1 and not in DecodeUtf16Units. That function receives its byte order as an argument, and the lyrics loader in mpegextloader.cpp passes an order that it has already settled. If the function second-guessed the argument, it would change results for callers that know the answer. Encoding 2 is big-endian by definition, so it has nothing to guess. Text with a mark keeps taking its existing branches, and the guess runs only in the remaining case.

Both the decoder and the guess need to read a unit at an index in a given order. I move that expression out of the DecodeUtf16Units loop into a small static helper, so the two cannot drift apart. The guess stops at the first zero unit, as the decoder does, so padding or leftover bytes behind the text cannot influence the count. A pair of zero bytes is zero in either order, so checking one reading is enough. An odd last byte is ignored through the same integer division by two. Text of fewer than two bytes never reaches the guess, because the existing size check surrounds it.

The method remains a heuristic. Unmarked little-endian text that repeats 一, such as 一一, has the same bytes as "NN" and will now be read as letters. I accept that, because it needs a missing mark and an unusual text at once, and raising the minimum length further would lose short titles and two-digit track numbers. The comments on the encoding 1 case and at the top of the file currently need to describe the guess, so I update both. The new functions are static, so the declarations in the header stay as they are.

Tests should pin both directions through DecodeId3Text with encoding 1. Unmarked big-endian "AB" and a kana word such as かな should decode correctly, and so should the single digit "5". A mixed title such as 夜に駆ける, in which three of five characters are kana, should also be recognised as big-endian. The little-endian forms of "AB" and かな should give what they give now.

The boundary cases deserve tests too. The lone pair 00 4E should stay 一, and 一人 in little-endian order should stay as it is. FE FF 00 41 and FF FE 41 00 should both give "A", which shows that a mark still wins. A last case should put a zero unit after a short big-endian title and then add other bytes, to confirm that only the text before the terminator is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns ID3 field bytes into trimmed QStrings and finds field terminators and synchsafe sizes.
  * DecodeId3Text picks the single-byte, UTF-16 or UTF-8 decoder from the encoding byte, and each
- * decoder stops at the first zero.
+ * decoder stops at the first zero. UTF-16 that lacks its byte-order mark gets its byte order from the
+ * characters it would decode to.
  */
 #include "tags/tagtext.h"
 
@@ -10,6 +11,21 @@
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The units most tag text is made of. They seldom turn into one another when their two bytes are swapped,
+// which makes them good evidence of the byte order.
+static bool IsCommonTextUnit(char16_t u)
+{
+    return (u >= 0x20 && u <= 0x7E)      // ASCII
+        || u == 0x3000                   // ideographic space, the swapped form of "0"
+        || (u >= 0x3041 && u <= 0x30FF)  // hiragana and katakana
+        || (u >= 0xFF01 && u <= 0xFFEF); // full-width and half-width forms
+}
+
+static bool IsKanjiUnit(char16_t u)
+{
+    return u >= 0x4E00 && u <= 0x9FFF;
+}
 
 QString TrimTagText(const QString &text)
 {
@@ -34,6 +50,13 @@
     return TrimTagText(ShiftJisToUnicode(bytes.sliced(b, e - b)));
 }
 
+// The code unit at `index`, counted in units; both of its bytes must lie inside `bytes`.
+static char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype index, bool bigEndian)
+{
+    const char *p = bytes.data() + 2 * index;
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
 QString DecodeUtf16Units(QByteArrayView bytes, bool bigEndian)
 {
     // An odd last byte is dropped by the integer division.
@@ -41,9 +64,8 @@
     QString out;
     out.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
-        const char *p = bytes.data() + 2 * i;
         // Surrogate halves are appended one unit at a time and form their pair inside the QString.
-        const char16_t u = bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+        const char16_t u = Utf16UnitAt(bytes, i, bigEndian);
         if (u == 0)
             break;
         out.append(QChar(u));
@@ -57,13 +79,37 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.first(zero));
 }
 
+// Guesses the byte order of UTF-16 text without a byte-order mark. Big-endian has to be clearly the better
+// reading; anything doubtful counts as little-endian. Example: 00 41 00 42 is big-endian "AB".
+static bool LooksBigEndian(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype seen = 0, bigHits = 0, littleHits = 0;
+    for (; seen < units; ++seen) {
+        const char16_t little = Utf16UnitAt(bytes, seen, false);
+        // The terminator is zero in either order; what follows it is not part of the text.
+        if (little == 0)
+            break;
+        if (IsCommonTextUnit(little))
+            ++littleHits;
+        if (IsCommonTextUnit(Utf16UnitAt(bytes, seen, true)))
+            ++bigHits;
+    }
+    // 00 4E alone is "N" or the kanji U+4E00, and no other unit can settle it.
+    if (seen == 1 && IsKanjiUnit(Utf16UnitAt(bytes, 0, false)))
+        return false;
+    // The majority keeps kanji text little-endian when a few of its low bytes happen to be zero.
+    return bigHits > littleHits && bigHits * 2 > seen;
+}
+
 QString DecodeId3Text(int encoding, QByteArrayView bytes)
 {
     switch (encoding) {
     case 0:
         return DecodeSingleByteField(bytes);
     case 1: {
-        // The byte-order mark decides; text without one is taken as little-endian.
+        // The byte-order mark decides; text without one is taken as little-endian unless its characters
+        // clearly speak for big-endian.
         bool bigEndian = false;
         // The mark is removed before decoding. Example: FE FF 00 41 gives "A".
         if (bytes.size() >= 2) {
@@ -73,6 +119,8 @@
             } else if (b0 == 0xFE && b1 == 0xFF) {
                 bytes = bytes.sliced(2);
                 bigEndian = true;
+            } else {
+                bigEndian = LooksBigEndian(bytes);
             }
         }
         return TrimTagText(DecodeUtf16Units(bytes, bigEndian));
